The NF-e 3.10 binding tests pin down that reading something absent adds it to the document, but every read in them runs outside read mode. The program's readers use read mode, where an absent element or attribute should read as empty and leave the document as it was.

Cover that mode for root acceptance, absent values and groups, ICMS probes, the XML-DSig signature, list walks and a complete processed note. Include documents loaded from UTF-8 bytes, and check that a write in read mode still takes effect. The existing checks stay.

The tests around absent values describe one side of the binding very precisely. A `Get_CNPJ()` on a `dest` that only has a CPF returns an empty text and leaves an empty `CNPJ` behind it, and a `Get_versao()` on a root without the attribute leaves `versao=""`. The expected texts spell this out. What they do not say is that this is the default mode only, and that a document can be switched to a mode where the same calls change nothing.

That other mode matters more for code that only reads. `TXMLDocument::SetReadMode` is what the program's readers use, and its contract is that an absent child or attribute gives an empty view and adds nothing, whatever `NodeAutoCreate` says, while writes still create what they write. None of these tests switches it on, so a regression there would pass unnoticed by the 3.10 layout. The comments on the absent-value test and on the ICMS test also state the side effect as if it were unconditional, so I qualify both.

There are two ways in which a document in read mode can hold its content. One is the pugixml tree of a text loaded normally and then switched over. The other comes from `LoadFromUtf8` called with the mode already on: a text of the plain form becomes a read-only tree built in one pass, and any other text goes to pugixml. Both are supposed to read alike, so each reading check should run on both. Writing the two loads by hand in every test would bury the expectations, so a small template, `LeEmModoDeLeitura`, takes the text and a callable that does the reading.

The template also carries the central check. For the document loaded by `CarregaXML` it takes the serialised text before the callable runs and compares it afterwards, so every caller checks that its reads left no trace, without repeating the expected text. I compare with the document's own earlier output and not with the input, because the question is what the reads do, not how a text is normalised on loading. For the second document I check the values only: its views may stand for the one-pass tree, through which a write changes nothing, so a text comparison would prove little there. Each run has its own `SCOPED_TRACE`, which tells the two loads apart when something fails.

An alternative is to turn the existing tests into parameterised ones with the mode as a parameter. The expected results differ by design, though: outside read mode the texts contain the added elements, and in read mode they do not. The expectations on those texts would then need a branch, and the present contrast would be lost. Keeping the current checks as they are and reading the same input text again in read mode beside them shows the two behaviours next to each other. For that the input texts of three tests move into a local `sXml`, which both parts use.

Take the absent-value input, a `nfeProc` with a `dest` holding `<CPF>123</CPF>` and no `protNFe`. Under the present checks the reads end with `<CPF>123</CPF><CNPJ></CNPJ>`, an empty `versao` and a whole `protNFe/infProt/chNFe` chain in the text. In read mode the same calls also return empty texts, `Get_protNFe()` and the `infProt` below it are null views, and the document keeps the text it had before. I run this with `NodeAutoCreate` both on and off, because the contract says that the option makes no difference in read mode.

The ICMS input shows why a reader cares. It holds an `ICMS00` with CST 00, and probing `ICMS20` outside read mode leaves `<ICMS20><CST></CST></ICMS20>` beside it. In read mode the probe of `ICMS20` gives a null view and an empty CST, a probe of `ICMS51` gives an empty CST too, and the real group still answers `00`. A reader can therefore try one group after another without making the document invalid.

The same place is a good one for the `Val_` accessors, which return the text uncopied for conversions. For the vBC of ` 10.00 ` the value has 7 bytes, blanks included, and is not blank as a whole. Its element is named `vBC`, and its path reads `nfe/infNFe/det[1]/imposto/ICMS/ICMS00/vBC`, with the `nItem` between brackets. An absent value is empty and has an empty element name, which is how a caller tells it from an element that is there without content.

The signature case deserves its own read. Outside read mode, asking for the certificate of a signed note adds a second, empty `Signature` in the NF-e namespace after the real one. In read mode the lookup still does not reach the XML-DSig signature, since the namespace differs, but `Get_Signature()` is null and nothing is added. I also follow that null view down to `Get_Transforms()`: the list has a count of 0, and item 0 raises `List index out of bounds (0)`. An absent group thus reads softly, while a wrong index is still an error.

For the lists I add a test that walks them with a range-based `for`, in read mode. The two `det` elements have a `total` between them, and the walk must give 1 and 2 in document order. The second item holds three `NVE`, the middle one empty, so joining them with a bar gives `AA0001||BB0002` and shows that the empty item is not skipped. The first item has no `prod`, so its `NVE` list must count 0, and the walk over an absent `autXML` must not enter the loop.

Read mode does not make a document read-only when it was loaded as a pugixml tree, and that needs a check of its own. The lookups there keep the texts of the children, so a `Set` after a `Get` could return a stale value if those lookups were not dropped. The test reads CPF as 123 and `xNome` as empty, writes 456 and a name, and expects the next reads to return the new values. It reads `email` without writing it, and the final text must not contain it. I use groups that already exist, because the contract says nothing precise about writing through a null view.

The root functions get the same table of cases in read mode. The rows already cover a wrong case, a missing namespace and a prefixed root, and the mode must not change which function accepts which root. I leave out an empty document, because creating a root there is a matter of building a document and not of reading one.

Finally, the complete document that passes the schema is read once more in read mode. It checks the access key in both places, the chassis, the order number and the payment value. It also holds an instructive pair: `cEAN` is written empty, so it reads empty but has an element name, while `infAdProd` was never written and has none. The copied signature is present in the document, yet `Get_Signature()` must be null, which ties the small signature case to a realistic note.

No production code has to change, since these expectations follow from the documented contract of the node layer. The part I would watch first is the run on UTF-8 bytes, because agreement between the two trees is what the contract promises and what these tests have not yet asked of the 3.10 layout.

@@ -1,6 +1,7 @@
 // The NF-e 3.10 binding: roots, what reads and writes leave in the document, the ICMS and
-// signature groups, lists, the operation order of the classes, and a new document built in
-// schema order that the published schema accepts.
+// signature groups, lists, the same reads in read mode, where they leave nothing behind, the
+// operation order of the classes, and a new document built in schema order that the published
+// schema accepts.
 
 #include "tests/fiscal/nfe310/ApoioLayouts.h"
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
@@ -24,6 +25,30 @@
 // year and month 1703, the issuer's CNPJ, model 55, series 001, number 000000030, emission type 1,
 // code 00000030 and check digit 0. Change them together.
 const QString CHAVE = QStringLiteral("35170358716523000119550010000000301000000300");
+
+// Runs the reading f, a callable that takes the document, on the text in read mode, once for each
+// way of loading it: parsed as usual and then switched to read mode, and loaded from UTF-8 bytes
+// with the mode already on, where a plain text becomes a read-only tree instead of a DOM. Both
+// must read alike. f only reads, and the text of the first document must not change under it.
+template <class F>
+void LeEmModoDeLeitura(const QString& sXml, F f)
+{
+  auto pDom = CarregaXML(sXml);
+  pDom->SetReadMode(true);
+  const QString sAntes = pDom->XML();
+  {
+    SCOPED_TRACE("CarregaXML");
+    f(*pDom);
+    EXPECT_EQ(pDom->XML(), sAntes);
+  }
+
+  SCOPED_TRACE("LoadFromUtf8");
+  TXMLDocument docUtf8;
+  docUtf8.SetReadMode(true);
+  QString sErro;
+  ASSERT_TRUE(docUtf8.LoadFromUtf8(sXml.toUtf8(), &sErro)) << sErro.toStdString();
+  f(docUtf8);
+}
 
 } // namespace
 
@@ -53,6 +78,11 @@
     // is none, so one comparison covers both success and refusal.
     EXPECT_EQ(ErroXML([&] { GetNfeProc(*pDoc); }), c.bNfeProc ? "" : "Interface not supported") << c.sXml;
     EXPECT_EQ(ErroXML([&] { GetNFe(*pDoc); }), c.bNfe ? "" : "Interface not supported") << c.sXml;
+    // Read mode makes no difference to which root is accepted.
+    LeEmModoDeLeitura(QString::fromUtf8(c.sXml), [&](TXMLDocument& doc) {
+      EXPECT_EQ(ErroXML([&] { GetNfeProc(doc); }), c.bNfeProc ? "" : "Interface not supported") << c.sXml;
+      EXPECT_EQ(ErroXML([&] { GetNFe(doc); }), c.bNfe ? "" : "Interface not supported") << c.sXml;
+    });
   }
   auto pDoc = CarregaXML("<nfeProc xmlns=\"" NS "\" versao=\"4.00\"></nfeProc>");
   // The version is handed back as it stands, so a caller that depends on the layout has to look at
@@ -88,13 +118,14 @@
   EXPECT_EQ(vazio.XML(), "<nfeProc xmlns=\"" NS "\" versao=\"3.10\"></nfeProc>");
 }
 
-// Reading changes the document: a Get for something absent returns an empty text and adds the
-// element or attribute, together with the groups on the way to it. Code that reads a document and
-// then stores or compares its text must allow for this.
+// Outside read mode, reading changes the document: a Get for something absent returns an empty
+// text and adds the element or attribute, together with the groups on the way to it. Code that
+// reads a document and then stores or compares its text must allow for this, or use read mode.
 TEST(Nfe310Leitura, LeituraDeAusenteDeixaOElementoVazio)
 {
-  auto pDoc = CarregaXML("<nfeProc xmlns=\"" NS "\"><NFe><infNFe><dest><CPF>123</CPF></dest>"
-                         "<Signature></Signature></infNFe></NFe></nfeProc>");
+  const QString sXml = "<nfeProc xmlns=\"" NS "\"><NFe><infNFe><dest><CPF>123</CPF></dest>"
+                       "<Signature></Signature></infNFe></NFe></nfeProc>";
+  auto pDoc = CarregaXML(sXml);
   const auto proc = GetNfeProc(*pDoc);
   EXPECT_EQ(proc.Get_versao(), "");
   // The new CNPJ goes behind the CPF already there, so after this read the dest holds both
@@ -106,6 +137,24 @@
   EXPECT_EQ(pDoc->XML(), "<nfeProc xmlns=\"" NS "\" versao=\"\"><NFe><infNFe><dest><CPF>123</CPF><CNPJ></CNPJ></dest>"
                          "<Signature></Signature></infNFe></NFe><protNFe><infProt><chNFe></chNFe></infProt>"
                          "</protNFe></nfeProc>");
+
+  // In read mode the same reads return the same texts and add nothing, whether the document may
+  // create nodes or not.
+  for (const bool bAutoCria : {true, false}) {
+    LeEmModoDeLeitura(sXml, [&](TXMLDocument& doc) {
+      doc.SetNodeAutoCreate(bAutoCria);
+      const auto lido = GetNfeProc(doc);
+      EXPECT_EQ(lido.Get_versao(), "");
+      const auto dest = lido.Get_NFe().Get_infNFe().Get_dest();
+      EXPECT_EQ(dest.Get_CPF(), "123");
+      EXPECT_EQ(dest.Get_CNPJ(), "");
+      // An absent group is a null view, and so is every group asked of it.
+      EXPECT_TRUE(lido.Get_protNFe().IsNull());
+      EXPECT_TRUE(lido.Get_protNFe().Get_infProt().IsNull());
+      EXPECT_EQ(lido.Get_protNFe().Get_infProt().Get_chNFe(), "");
+      EXPECT_EQ(lido.Get_NFe().Get_infNFe().Get_det().Count(), 0);
+    });
+  }
 }
 
 // An empty text is a value like others: setting it writes the element or attribute and does not
@@ -129,14 +178,40 @@
                        "</imposto></det></infNFe>");
 }
 
+// Read mode is about reads: a Set still creates or replaces what it writes. The reads before the
+// writes matter, because the lookups of read mode keep the texts they found, and the reads after
+// the writes must not get those old texts.
+TEST(Nfe310Escrita, ModoDeLeituraAindaEscreve)
+{
+  auto pDoc = CarregaXML("<nfe xmlns=\"" NS "\"><infNFe><dest><CPF>123</CPF></dest></infNFe></nfe>");
+  pDoc->SetReadMode(true);
+  const auto inf = GetNFe(*pDoc).Get_infNFe();
+  const auto dest = inf.Get_dest();
+  EXPECT_EQ(inf.Get_versao(), "");
+  EXPECT_EQ(dest.Get_CPF(), "123");
+  EXPECT_EQ(dest.Get_xNome(), "");
+  // Read and never written, so it must not show up in the text below.
+  EXPECT_EQ(dest.Get_email(), "");
+
+  inf.Set_versao("3.10");
+  dest.Set_CPF("456");
+  dest.Set_xNome("CLIENTE EXEMPLO");
+  EXPECT_EQ(inf.Get_versao(), "3.10");
+  EXPECT_EQ(dest.Get_CPF(), "456");
+  EXPECT_EQ(dest.Get_xNome(), "CLIENTE EXEMPLO");
+  EXPECT_EQ(pDoc->XML(), "<nfe xmlns=\"" NS "\"><infNFe versao=\"3.10\"><dest><CPF>456</CPF>"
+                         "<xNome>CLIENTE EXEMPLO</xNome></dest></infNFe></nfe>");
+}
+
 // The schema's choice of one ICMS group is not enforced: the groups are ordinary members, and
 // reading from one that is absent adds it beside the one present. A reader that tries group after
-// group leaves an empty one for each miss.
+// group leaves an empty one for each miss, unless the document is in read mode.
 TEST(Nfe310Icms, GruposSaoMembrosComunsSemEscolha)
 {
-  auto pDoc = CarregaXML("<nfe xmlns=\"" NS "\"><infNFe><det nItem=\"1\"><imposto><ICMS><ICMS00><orig>0</orig>"
-                         "<CST>00</CST><vBC> 10.00 </vBC></ICMS00></ICMS><ISSQN><vBC>5</vBC></ISSQN>"
-                         "</imposto></det></infNFe></nfe>");
+  const QString sXml = "<nfe xmlns=\"" NS "\"><infNFe><det nItem=\"1\"><imposto><ICMS><ICMS00><orig>0</orig>"
+                       "<CST>00</CST><vBC> 10.00 </vBC></ICMS00></ICMS><ISSQN><vBC>5</vBC></ISSQN>"
+                       "</imposto></det></infNFe></nfe>";
+  auto pDoc = CarregaXML(sXml);
   const auto imposto = GetNFe(*pDoc).Get_infNFe().Get_det().Get_Item(0).Get_imposto();
   const auto icms = imposto.Get_ICMS();
   EXPECT_EQ(icms.Get_ICMS00().Get_CST(), "00");
@@ -155,6 +230,30 @@
   // last Get returns.
   static_assert(std::is_same_v<decltype(TXMLDet().Get_impostoDevol().Get_IPI()), TXMLIPI>);
   EXPECT_EQ(imposto.Get_IPI().Get_clEnq(), "");
+
+  // In read mode a probe leaves no group behind, and a null view tells the absent group.
+  LeEmModoDeLeitura(sXml, [](TXMLDocument& doc) {
+    const auto lido = GetNFe(doc).Get_infNFe().Get_det().Get_Item(0).Get_imposto();
+    const auto grupos = lido.Get_ICMS();
+    EXPECT_TRUE(grupos.Get_ICMS20().IsNull());
+    EXPECT_EQ(grupos.Get_ICMS20().Get_CST(), "");
+    EXPECT_EQ(grupos.Get_ICMS51().Get_CST(), "");
+    EXPECT_FALSE(grupos.Get_ICMS00().IsNull());
+    EXPECT_EQ(grupos.Get_ICMS00().Get_CST(), "00");
+    EXPECT_EQ(lido.Get_ISSQN().Get_vBC(), "5");
+    EXPECT_TRUE(lido.Get_IPI().IsNull());
+
+    // Val gives the same text without a copy, blanks included, and knows where it stands.
+    const TXMLValor valor = grupos.Get_ICMS00().Val_vBC();
+    EXPECT_EQ(valor.Texto(), " 10.00 ");
+    EXPECT_EQ(valor.Tamanho(), 7u);
+    EXPECT_FALSE(valor.Branco());
+    EXPECT_STREQ(valor.NomeElemento(), "vBC");
+    EXPECT_EQ(valor.Caminho(), "nfe/infNFe/det[1]/imposto/ICMS/ICMS00/vBC");
+    const TXMLValor ausente = grupos.Get_ICMS20().Val_CST();
+    EXPECT_TRUE(ausente.Vazio());
+    EXPECT_STREQ(ausente.NomeElemento(), "");
+  });
 }
 
 // Elements are found by name and namespace. The signature of a signed document lies in the
@@ -162,9 +261,10 @@
 // finds none and returns an empty text.
 TEST(Nfe310Assinatura, SignatureDoXmlDsigNaoEAlcancada)
 {
-  auto pDoc =
-      CarregaXML("<NFe xmlns=\"" NS "\"><infNFe></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
-                 "<SignatureValue>AAA=</SignatureValue></Signature></NFe>");
+  const QString sXml =
+      "<NFe xmlns=\"" NS "\"><infNFe></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+      "<SignatureValue>AAA=</SignatureValue></Signature></NFe>";
+  auto pDoc = CarregaXML(sXml);
   // The wrapper is built straight on the root element, since GetNFe refuses a root spelled NFe.
   const TXMLTNFe nfe(pDoc->DocumentElement());
   EXPECT_EQ(nfe.Get_Signature().Get_KeyInfo().Get_X509Data().Get_X509Certificate(), "");
@@ -174,6 +274,18 @@
             "<NFe xmlns=\"" NS "\"><infNFe></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
             "<SignatureValue>AAA=</SignatureValue></Signature><Signature><KeyInfo><X509Data>"
             "<X509Certificate></X509Certificate></X509Data></KeyInfo></Signature></NFe>");
+
+  // Read mode does not reach the XML-DSig signature either, but it adds no second one.
+  LeEmModoDeLeitura(sXml, [](TXMLDocument& doc) {
+    const TXMLTNFe lida(doc.DocumentElement());
+    const auto ausente = lida.Get_Signature();
+    EXPECT_TRUE(ausente.IsNull());
+    EXPECT_EQ(ausente.Get_KeyInfo().Get_X509Data().Get_X509Certificate(), "");
+    // A list below an absent group has no items, and an index into it is still an error.
+    const auto lista = ausente.Get_SignedInfo().Get_Reference().Get_Transforms();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(ErroXML([&] { lista.Get_Item(0); }), "List index out of bounds (0)");
+  });
 
   // Transforms is itself the list of its Transform items; each Transform the list of its XPath.
   auto proc = NewNfeProc();
@@ -232,6 +344,35 @@
                        "</prod></det><total></total><transp><reboque><placa>CCC3333</placa></reboque>"
                        "<modFrete>0</modFrete><reboque><placa>AAA1111</placa></reboque><veicTransp>"
                        "<placa>BBB2222</placa></veicTransp></transp><det nItem=\"2\"></det></infNFe>");
+}
+
+// A for over a list gives the items that Get_Item gives, in document order. In read mode a list
+// that is absent, or whose group is absent, is simply empty.
+TEST(Nfe310Listas, PercursoEmModoDeLeitura)
+{
+  const QString sXml = "<nfe xmlns=\"" NS "\"><infNFe><det nItem=\"1\"></det><total></total><det nItem=\"2\"><prod>"
+                       "<NVE>AA0001</NVE><NVE></NVE><NVE>BB0002</NVE></prod></det></infNFe></nfe>";
+  LeEmModoDeLeitura(sXml, [](TXMLDocument& doc) {
+    const auto inf = GetNFe(doc).Get_infNFe();
+    const auto itens = inf.Get_det();
+    ASSERT_EQ(itens.Count(), 2);
+    QStringList lItens;
+    for (const auto det : itens)
+      lItens << det.Get_nItem();
+    EXPECT_EQ(lItens.join(' '), "1 2"); // total, between the two, is no item
+    EXPECT_EQ(itens.Get_Item(1).Get_nItem(), "2");
+
+    QStringList lNve;
+    for (const QString sNve : itens.Get_Item(1).Get_prod().Get_NVE())
+      lNve << sNve;
+    EXPECT_EQ(lNve.join('|'), "AA0001||BB0002"); // the empty NVE is an item like the others
+
+    EXPECT_EQ(itens.Get_Item(0).Get_prod().Get_NVE().Count(), 0);
+    EXPECT_EQ(inf.Get_transp().Get_reboque().Count(), 0);
+    for (const auto aut : inf.Get_autXML())
+      ADD_FAILURE() << aut.Get_CNPJ().toStdString();
+    EXPECT_EQ(ErroXML([&] { inf.Get_autXML().Get_Item(0); }), "List index out of bounds (0)");
+  });
 }
 
 // Some 3.10 names stand for the 4.00 class itself, so a change to such a shared class reaches both
@@ -624,4 +765,26 @@
   EXPECT_EQ(inf.Get_ide().Get_NFref().Get_Item(1).Get_refNF().Get_AAMM(), "1702");
   EXPECT_EQ(inf.Get_det().Get_Item(0).Get_prod().Get_veicProd().Get_chassi(), "9BWZZZ377VT004251");
   EXPECT_EQ(inf.Get_pag().Get_Item(0).Get_card().Get_tBand(), "01");
-}
+
+  // The same document as a reader in read mode gets it.
+  LeEmModoDeLeitura(proc.Documento().XML(), [](TXMLDocument& doc) {
+    const auto lido = GetNfeProc(doc);
+    const auto nota = lido.Get_NFe().Get_infNFe();
+    EXPECT_EQ(nota.Get_Id(), "NFe" + CHAVE);
+    EXPECT_EQ(lido.Get_protNFe().Get_infProt().Get_chNFe(), CHAVE);
+    EXPECT_EQ(nota.Get_compra().Get_xPed(), "P123");
+    EXPECT_EQ(nota.Get_pag().Get_Item(0).Val_vPag().Texto(), "50000.00");
+
+    const auto det = nota.Get_det().Get_Item(0);
+    EXPECT_EQ(det.Get_prod().Get_veicProd().Get_chassi(), "9BWZZZ377VT004251");
+    // cEAN was written empty and infAdProd not at all: both read "", and only the first has an
+    // element behind its value.
+    EXPECT_EQ(det.Get_prod().Get_cEAN(), "");
+    EXPECT_STREQ(det.Get_prod().Val_cEAN().NomeElemento(), "cEAN");
+    EXPECT_EQ(det.Get_infAdProd(), "");
+    EXPECT_STREQ(det.Val_infAdProd().NomeElemento(), "");
+    EXPECT_TRUE(det.Get_impostoDevol().IsNull());
+    // The copied signature is in the XML-DSig namespace, out of the binding's reach.
+    EXPECT_TRUE(lido.Get_NFe().Get_Signature().IsNull());
+  });
+}
